Several of the local unit tests claim more about what the program sends than they check. A disconnect without a log-in is said to close nothing, yet a "DSC" sent there passes unnoticed. The repeated password answers and the text of refused target selections are not compared. The plain password checks read the last entry of a list that may be empty, and only one cut-short challenge is tried. Please make these tests fail when the program sends something wrong, extra or missing, and cover cut-short challenges of one to four characters. The program's behaviour stays as it is.

The clearest fault is in the disconnect test. The comment says that without a log-in there is nothing to close, and the test then runs `DisconnectCelvox` for exactly that case. However, `before` is read from `line.unit.disconnects` only after that call has ended. Whatever the call did is therefore already part of the reference value, and the later comparison can only judge the second call, the one made while `AppClosing` is set.

Suppose the unit has counted one disconnect when this part starts, and the program wrongly sends a "DSC" although nobody is logged in. If the unit counts it, `disconnects` becomes 2, `before` becomes 2, the closing call adds nothing, and 2 equals 2. The test passes with the fault present. When the reference is taken before the call, `before` is 1, the count afterwards is 2, and the comparison fails where the mistake happens.

Moving the reference is not quite enough. At that point the target has probably been closed by the disconnect tested just before, and a unit with no open target may well treat a "DSC" differently and not count it. I therefore select the target again first, which is what the next log-in does according to the message on the `CelvoxSessionActive` check. I also require the unit to be in the `Passing` stage before I take the reference. Both calls then meet a unit that has something to close.

The unit's counter is still an indirect witness, because it shows what arrived and not what was sent. The serial port offers a direct one: `CharactersWritten` gives the number of characters written to the device since the port was made. If two readings are equal, nothing went out between them. I want a small `Written` helper in the fixture for this, since two tests need the same reading and the reason for it deserves one explanation.

The same thought applies to the challenge that is cut short. Today the test checks that `line.unit.passwords` is empty as soon as `AnswerChallenge` returns, and that DTR is low. A password written just before DTR drops may not have reached the unit when the list is read, and a unit put to sleep probably does not record it later either. Letting the line run longer would not help here, so this is where the port's own count matters most.

That test also tries one value only, "12" followed by a CR, which is three characters long. The declaration of `AnswerChallenge` promises result 6 and nothing sent for any challenge of one to four characters. I want the lengths one, two, three and four, and I keep the existing value with the line end inside it. The boundary is the interesting part: a program that refused only challenges shorter than three characters would answer "123" and "1234", and the present test would notice it only through its single three-character value.

A test that expects silence five times should also show that the measurement can move. After the loop I therefore let the unit send its own prompt, answer it with the right password, expect result 1, and require `Written` to be larger than before. Without this control, a count that never changed would satisfy every comparison in the loop.

In the verdict test for the challenge answer, the number of sends is asserted, but only `passwords[0]` is compared with the expected text. For the silent unit there are three sends, so two of them are never looked at. If the first answer were right and the second and third were enciphered wrongly, the size would be 3, the first entry would match, and the case would pass. Comparing the list with `c.sends` copies of the expected answer covers the repeats. The size assertion in front of it stays, because `passwords[0]` is still read further down.

The target verdicts have a similar gap, and a wider one: only `targets.size()` is checked, so the text is not compared at all. With a NAK and a rate of 9600, a program that sent "C0A" would still produce one entry and pass. The expected selection for that rate is "C0D", so the list must hold one such entry after a NAK or a CAN and three when the unit stays silent.

For the targets there is also a question of timing. The list is read the moment the dialogue ends, so a selection repeated after the verdict could still be on its way. I keep the immediate size check, then let the line run for 500 ms and compare the whole list. If a second "C0D" followed a NAK, the first check might still see one entry, but the list comparison would find two. I do not use the character count here, because the number of entries and their text already say what is wanted.

The plain password test reads `line.unit.passwords.back()` twice. If no password line had arrived, the first call would be made on an empty vector, which is undefined behaviour rather than a failed check. The second call has another weakness: if the second answer never went out, `back()` would return the first one. It would fail in this case, but the message would show an old password line instead of a missing one.

Comparing the complete list solves both. The first comparison expects a list holding just "PWDSECRET". The list is then cleared before the second wake-up, and the second comparison expects a list holding just "PWD". An empty list now gives an ordinary failure that prints both sides, and a password sent twice is reported as well, which `back()` would hide.

I considered putting all of this into one general checking routine, but the three lists and counters differ in what they mean, and `std::vector<std::string>(count, text)` states each expectation in one line. I also considered replacing the unit's lists with character counts everywhere. That would lose the content of what was sent, which is the more useful information when something was meant to go out. Counting suits the places where silence is expected.

None of this asks anything new of the program. The refusal of one to four characters, the three sends to a silent unit and the rule that a closing program sends no "DSC" are already documented or already expected by these tests. The additional time runs on the simulated line's clock, so the extra waits should cost little. What the tests should pin down afterwards is the text of each repeated send, the absence of any write where none is allowed, and a reference value taken before the call it judges.

@@ -186,6 +186,10 @@
         // empty.
         CelvoxChallenge = CelvoxReply.substr(3, CelvoxReply.find('\r') - 3);
     }
+    // How many characters the program has put on the port so far. Two equal counts prove that
+    // nothing was sent in between. The unit's own lists are no proof of that: they may miss what
+    // has not reached the unit yet, or what comes after DTR has dropped.
+    static uint64_t Written() { return Comm::MSComm1().CharactersWritten(); }
     UnitLine line;
 };
 
@@ -221,7 +225,10 @@
         ASSERT_EQ(line.unit.passwords.size(), c.sends);
         // The expected text is computed from the password that was given to the dialogue, not from
         // the unit's own, so the check also holds for the wrong password.
-        EXPECT_EQ(line.unit.passwords[0], kvsim::CellularUnit::ExpectedPassword(c.password, line.unit.Challenge()));
+        const std::string answer = kvsim::CellularUnit::ExpectedPassword(c.password, line.unit.Challenge());
+        // Every send is compared, not only the first: the silent unit gets the answer three times,
+        // and a repeat that was enciphered wrongly would otherwise pass.
+        EXPECT_EQ(line.unit.passwords, std::vector<std::string>(c.sends, answer));
         // The three extra characters are the "PWD" prefix: "secret" makes 3 + 2 * 6 = 15 and
         // "wrong" makes 3 + 2 * 5 = 13.
         EXPECT_EQ(line.unit.passwords[0].size(), 3u + 2 * c.password.size()) << "two hex digits a character";
@@ -245,26 +252,47 @@
     EXPECT_EQ(RunDialogue(CelvoxPI::AnswerChallenge(Comm::MSComm1(), "secret")), 1);
     // Without a challenge there is nothing to encipher with: the password follows the prefix as
     // readable text, changed to capitals.
-    EXPECT_EQ(line.unit.passwords.back(), "PWDSECRET");
+    // The whole list is compared, so that a password that never arrived fails the check like any
+    // other difference, and one that was sent twice is noticed.
+    EXPECT_EQ(line.unit.passwords, std::vector<std::string>{"PWDSECRET"});
 
     Comm::MSComm1().SetDTREnable(false);
     line.unit.password.clear();
+    // Emptied, so that the first answer cannot stand in for the second.
+    line.unit.passwords.clear();
     Wake();
     CelvoxChallenge.clear();
     EXPECT_EQ(RunDialogue(CelvoxPI::AnswerChallenge(Comm::MSComm1(), "")), 1);
-    EXPECT_EQ(line.unit.passwords.back(), "PWD");
+    EXPECT_EQ(line.unit.passwords, std::vector<std::string>{"PWD"});
 }
 
 TEST_F(LocalUnit, AChallengeCutShortIsNotAnswered) {
     line.unit.faults.prompt = "RDY12\r";
-    Wake();
-    // Wake has stored "12" without the CR. The test puts the CR back in, so that the dialogue is
-    // given a challenge with the line end inside it. It must then send no password, drop DTR and
-    // return 6.
-    CelvoxChallenge = "12\r";
-    EXPECT_EQ(RunDialogue(CelvoxPI::AnswerChallenge(Comm::MSComm1(), "secret")), 6);
-    EXPECT_TRUE(line.unit.passwords.empty());
-    EXPECT_FALSE(Comm::MSComm1().DTREnable());
+    // Every length from one to four characters is too short to key the cipher. The last challenge
+    // has the line end inside it, as a prompt cut short may leave it. For each of them the dialogue
+    // must send no password, drop DTR and return 6.
+    for (const char* challenge : {"1", "12", "123", "1234", "12\r"}) {
+        SCOPED_TRACE(Hex(challenge));
+        Wake();
+        // Wake has stored "12", without the CR; the challenge under test takes its place.
+        CelvoxChallenge = challenge;
+        const uint64_t written = Written();
+        EXPECT_EQ(RunDialogue(CelvoxPI::AnswerChallenge(Comm::MSComm1(), "secret")), 6);
+        EXPECT_EQ(Written(), written) << "nothing is put on the line";
+        EXPECT_TRUE(line.unit.passwords.empty());
+        EXPECT_FALSE(Comm::MSComm1().DTREnable());
+        // Low in any case before the next Wake, even if the check above failed.
+        Comm::MSComm1().SetDTREnable(false);
+        line.RunMs(100);
+    }
+    // The unit's own prompt brings a whole challenge. It is answered, which also shows that the
+    // count compared above does move when something is sent.
+    line.unit.faults.prompt.clear();
+    Wake();
+    const uint64_t written = Written();
+    EXPECT_EQ(RunDialogue(CelvoxPI::AnswerChallenge(Comm::MSComm1(), "secret")), 1);
+    EXPECT_GT(Written(), written);
+    EXPECT_EQ(line.unit.passwords.size(), 1u);
 }
 
 TEST_F(LocalUnit, TargetSelectionWaitsThroughProgressReports) {
@@ -291,7 +319,13 @@
         EXPECT_EQ(RunDialogue(CelvoxPI::SelectTarget(Comm::MSComm1(), 0, 9600)), result);
         // As with the password, only silence is repeated, up to three sends; a NAK or CAN is final
         // after the first.
-        EXPECT_EQ(line.unit.targets.size(), verdict == Verdict::None ? 3u : 1u);
+        const size_t sends = verdict == Verdict::None ? 3 : 1;
+        EXPECT_EQ(line.unit.targets.size(), sends);
+        // A selection repeated after the verdict could still be on its way when the dialogue ends.
+        // The line runs on, so that the unit lists it too, and then the text of every selection is
+        // compared: 9600 gives the letter D.
+        line.RunMs(500);
+        EXPECT_EQ(line.unit.targets, std::vector<std::string>(sends, "C0D"));
         Comm::MSComm1().SetDTREnable(false);
         line.RunMs(100);
     }
@@ -314,9 +348,25 @@
     EXPECT_TRUE(CelvoxSessionActive) << "the next log-in selects the target only";
     EXPECT_EQ(Comm::MSComm1().Settings(), "9600,n,8,1");
 
-    // Not logged in: nothing to close. Closing the program: no "DSC".
+    // The two disconnects that follow must send no "DSC". The target is selected again first, as
+    // the next log-in does it, so that the unit passes traffic and a "DSC" sent by mistake would
+    // have a target to close.
+    ASSERT_EQ(RunDialogue(CelvoxPI::SelectTarget(Comm::MSComm1(), 0, 4800)), 1);
+    line.RunMs(500);
+    ASSERT_EQ(line.unit.stage(), kvsim::CellularUnit::Stage::Passing);
+    // Both counts are taken before the first of the two calls; taken after it, they would already
+    // contain its mistake.
+    const int before = line.unit.disconnects;
+    const uint64_t written = Written();
+
+    // Not logged in: nothing to close.
+    ASSERT_FALSE(CelvoxLoggedIn);
     RunDialogue(CelvoxPI::DisconnectCelvox(Comm::MSComm1()));
-    const int before = line.unit.disconnects;
+    line.RunMs(500);
+    EXPECT_EQ(Written(), written) << "not logged in: nothing is sent";
+    EXPECT_EQ(line.unit.disconnects, before);
+
+    // Closing the program: no "DSC", although the log-in flag is set.
     CelvoxLoggedIn = true;
     // Any program-wide state changed here outlives the test, so the flag is set back to 0 straight
     // after the call. While it is set, the log-in flag is still cleared, but nothing is sent.
@@ -326,6 +376,7 @@
     // Lets the line run on, so that a "DSC" sent by mistake would have reached the unit before its
     // count is compared.
     line.RunMs(500);
+    EXPECT_EQ(Written(), written) << "closing the program: nothing is sent";
     EXPECT_EQ(line.unit.disconnects, before);
     EXPECT_FALSE(CelvoxLoggedIn);
 }
